The archive browse benchmark spends much of its waiting time on work that no figure is timed from. On a first run it packs the two tar.gz files and the zip one after another, and every run of the windowless listing, which only gives a peak memory figure, waits for the previous one. Please shorten that wait. Timed runs must still have the machine to themselves, windows must still open one at a time, and the figures must mean what they mean today. The timing line may appear before the memory listings of its archive run.

The time that a person spends waiting for this program falls into two kinds. One is the timed comparison, where ours and `bsdtar` run in turns, and that has to stay strictly sequential because the seconds are the result. The other is preparation and memory measurement, where nobody reads a clock. The present code runs the second kind as carefully as the first, and that is where the wait can be shortened without touching a result.

There are two such stretches. The packing condition chains three `runInFolder` calls with `||`, so the 7z run starts only when the full tar.gz is done, and the one-member tar.gz comes last. `peakOf` loops over `runs` and calls `timedRun` each time, but it ignores the seconds that come back and keeps only `figures.peakKiB`. For the `--listed` process, the repeated listings of the big archives are pure waiting.

The packings are independent. All three read the same `tree` and write to different files directly under `root`, so none of them sees another's output. Running them together makes the first start take about as long as the slowest packing, provided the disk and processors keep up. I give each packing its own `bool`, which starts as `QFile::exists` of the archive and is overwritten by the thread that packs it. The main thread reads these flags only after waiting for every thread, so no lock is needed.

One small difference follows. Today a failed first `tar` short-circuits the rest, whereas now the other packings still run to their end before the same "could not make the archives" message and the same return value of 1. I think that is acceptable, because a later start then finds those archives already there.

For the memory figures, the peak resident size belongs to one process, so a neighbour does not add to it. `peakResidentOfRun` also suits threads: it uses its own temporary report file, spawns its own child and waits for that child's pid. What could distort the figure is memory pressure, because a machine that swaps would report too small a resident peak. That is why I cap the listings at four at a time instead of starting all `runs` at once, since `runs` comes from the command line and could be large.

The window runs stay one at a time. A `--shown` process ends only once its member list has been painted, and on a real display a window covered by another one may probably not be painted at all, so it would sit there until its time limit. `peakOf` therefore takes the number of simultaneous runs as a parameter, and the `--shown` base passes 1. I prefer this to a second, nearly identical function, because the rule for combining the peaks should exist only once.

With the default of 3 runs, the present loop performs listings 0, 1 and 2 in sequence. The new code makes three lanes with one listing each, and the largest of their peaks is returned as before. With 10 runs there are four lanes: the first takes runs 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7, which is ten in total. A count of 0 or below gives no lanes and returns 0, as the present loop does. A failed run reports -1, which never exceeds the starting 0, so it is still ignored.

The load average needs some care. `printTurns` reads it when it prints, and at present that happens after the `listed` runs of the same archive. If several listings ran side by side just before that reading, the benchmark would report its own work as load next to the timed figures. I therefore print the timing line right after the timed turns and take `listed` afterwards. The memory line still follows it and the text of both lines stays the same, so only the moment when the first line appears changes.

For the threads I use `QThread::create`, not `std::async`. The program's own background work already runs on `QThread`, and this adds no threading requirement to the build beyond what Qt brings. The helper starts one thread per step and waits for all of them before it returns, so neither a packing nor a memory run can still be going when a timed run begins. That guarantee matters more here than the time saved.

There is no unit test to extend for a program that is run by hand, but a few checks are worth making. A start in an empty work folder should leave all three archives in place, and a second start should pack nothing. The `listed` figures should agree, within their usual spread, with those from one listing at a time. A run count above four, such as 10, should still start exactly ten `--listed` processes per archive.

@@ -10,7 +10,8 @@
 // the largest of the runs. What the list costs a row beside the listing itself: the window's
 // peak less its peak on the one-member archive, less what the controller's listing alone takes
 // ("--listed": the same listing in a process without a window, less its one-member figure),
-// over the rows. The load average is printed.
+// over the rows. What is not timed goes side by side, never beside a timed run: the packing of
+// the archives, and a few at a time the listings without a window. The load average is printed.
 
 #include "ArchiveBenchTrees.h"
 #include "BestOf.h"
@@ -27,11 +28,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,13 +93,42 @@
     return seconds;
 }
 
-// The largest peak of `runs` runs of ours with these arguments, in KiB.
-qint64 peakOf(int runs, const QString& self, const QStringList& arguments)
-{
-    Figures figures;
-    for (int i = 0; i < runs; ++i)
-        timedRun(self, arguments, &figures);
-    return figures.peakKiB;
+// Runs the steps side by side, each on a thread of its own, and returns when all have ended: for
+// work that is not timed.
+void runSideBySide(const std::vector<std::function<void()>>& steps)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()>& step : steps) {
+        threads.emplace_back(QThread::create(step));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+}
+
+// Listings without a window that go at once: few, so that all fit in memory (a machine that
+// swaps would show too small a peak).
+constexpr int kListingsAtOnce = 4;
+// Windows open one at a time: one covered by another might never paint its list.
+constexpr int kWindowsAtOnce = 1;
+
+// The largest peak of `runs` runs of ours with these arguments, in KiB; up to `atOnce` of them
+// go side by side.
+qint64 peakOf(int runs, int atOnce, const QString& self, const QStringList& arguments)
+{
+    const int lanes = qBound(0, runs, atOnce);
+    std::vector<qint64> peaks(lanes, 0);
+    std::vector<std::function<void()>> steps;
+    for (int lane = 0; lane < lanes; ++lane)
+        steps.push_back([&, lane] {
+            for (int i = lane; i < runs; i += lanes)
+                peaks[lane] = qMax(peaks[lane], peakResidentOfRun(self, arguments));
+        });
+    runSideBySide(steps);
+    qint64 largest = 0;
+    for (const qint64 peak : peaks)
+        largest = qMax(largest, peak);
+    return largest;
 }
 
 } // namespace
@@ -124,16 +158,27 @@
     QStringList zipFolders;
     for (int folder = 0; folder < zipped / 1000; ++folder)
         zipFolders << QStringLiteral("d%1").arg(folder);
-    if ((!QFile::exists(tarGz) && !runInFolder(tree, QStringLiteral("tar"), {"-czf", tarGz, "."}))
-        || (!QFile::exists(zip)
-            && !runInFolder(tree, QStringLiteral("7z"), QStringList{"a", "-bd", "-mx=1", "--", zip} + zipFolders))
-        || (!QFile::exists(one) && !runInFolder(tree, QStringLiteral("tar"), {"-czf", one, "d0/f0.txt"}))) {
+    bool haveTarGz = QFile::exists(tarGz);
+    bool haveZip = QFile::exists(zip);
+    bool haveOne = QFile::exists(one);
+    std::vector<std::function<void()>> packings;
+    if (!haveTarGz)
+        packings.push_back([&] { haveTarGz = runInFolder(tree, QStringLiteral("tar"), {"-czf", tarGz, "."}); });
+    if (!haveZip)
+        packings.push_back([&] {
+            haveZip = runInFolder(tree, QStringLiteral("7z"),
+                                  QStringList{"a", "-bd", "-mx=1", "--", zip} + zipFolders);
+        });
+    if (!haveOne)
+        packings.push_back([&] { haveOne = runInFolder(tree, QStringLiteral("tar"), {"-czf", one, "d0/f0.txt"}); });
+    runSideBySide(packings);
+    if (!haveTarGz || !haveZip || !haveOne) {
         std::printf("could not make the archives in %s\n", qPrintable(root));
         return 1;
     }
 
-    const qint64 shownBase = peakOf(runs, self, {QStringLiteral("--shown"), one, QStringLiteral("1")});
-    const qint64 listedBase = peakOf(runs, self, {QStringLiteral("--listed"), one});
+    const qint64 shownBase = peakOf(runs, kWindowsAtOnce, self, {QStringLiteral("--shown"), one, QStringLiteral("1")});
+    const qint64 listedBase = peakOf(runs, kListingsAtOnce, self, {QStringLiteral("--listed"), one});
     for (const auto& [archive, rows] : {std::pair{tarGz, members}, std::pair{zip, zipped}}) {
         Figures ours;
         Figures bsdtar;
@@ -143,12 +188,14 @@
                 return timedRun(self, {QStringLiteral("--shown"), archive, QString::number(rows)}, &ours);
             },
             [&] { return timedRun(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), archive}, &bsdtar); });
-        const qint64 listed = peakOf(runs, self, {QStringLiteral("--listed"), archive});
         const QByteArray what = QStringLiteral("%1 (%2 members), start to the list shown")
                                     .arg(QFileInfo(archive).fileName())
                                     .arg(rows)
                                     .toUtf8();
+        // Before the listings below, which would count in the load average it prints.
         printTurns(what.constData(), "bsdtar -tvf", times);
+        std::fflush(stdout);
+        const qint64 listed = peakOf(runs, kListingsAtOnce, self, {QStringLiteral("--listed"), archive});
         const double listCost = double((ours.peakKiB - shownBase) - (listed - listedBase)) * 1024.0 / rows;
         std::printf("  peak memory: ours %.1f MiB (%.1f MiB with one member), bsdtar %.1f MiB; the listing alone "
                     "%.1f MiB (%.1f with one); the list beside the listing %.0f bytes a row\n",
